In the `SelectsAndOrdersCookies` table, many rows are about what the header lines say, such as `Secure`, `Max-Age`, `Expires` or a port list. Each of them still spells out the same two hosts, path "/" and one second delay, mostly one value per line. The expected cookie text gets lost among those values, and a row that really differs in one of them is easy to miss. Rows with this usual request whose header lines set no domain should state only their label, header lines and expected text. Keep every row's inputs, expectation and position as they are.

The table in `SelectsAndOrdersCookies` gives each row a label, the header lines, two hosts, a path, a delay and the expected cookie text. In eleven rows that set no domain, the middle four values are always `h`, `h`, `"/"` and `1s`. Those values say nothing about the case under test, yet they take up more lines than the case itself.

The cost is in reading. The row "secure is never sent" fills seven lines, and only three of them are specific to it: the label, the two header lines in one list, and `"b=2"`. The other four are the usual request. Someone checking which expectation belongs to which header has to skip the same four lines in row after row.

The repetition also hides the rows that do differ. "max-age passed" uses `61s`, the row just before "expires in the future" uses `0s`, and the first row asks for `"/any/where/"`. Each of those values is the point of its row, but it sits in the same position as a meaningless `1s` or `"/"` elsewhere. If the usual request is left out where it is usual, a value that is written out signals that it matters.

I add a small lambda, `plain`, next to `h` at the top of the test. It takes the label, the header lines and the expected text, and returns a `SendRow` with `h` for both hosts, `"/"` for the path and `1s` for the delay. A comment above it states what the usual request is, so a reader of a short row finds the missing values in one place.

One alternative is default values for the request members of `SendRow`. In a positional row a default only helps for trailing members, and the expected text comes last, after the delay. I would have to move that member forward and then reorder the values in every row, including the ones that have nothing to gain. That is much more churn for the same result.

Another alternative is to give `SendRow` a short constructor. The type would then stop being an aggregate, so the full rows would need a second constructor with seven parameters that only copies them into members. Two overloads would also make a row's meaning depend on how many values stand between its braces. A named call is more explicit, and the full rows keep their present form.

I also consider splitting the short rows into a table and test of their own. That would need a second row type and a second loop doing the same work as `for (const SendRow& row : rows)`. It would also separate neighbours that read well together, such as "max-age 0 deleted before the next request" and "max-age passed". Since `plain` returns an ordinary `SendRow`, short and full rows can stand in one array, in their present order.

I do not convert every row that happens to use the usual request. "foreign domain dropped" does use it, but its outcome depends on how the cookie's domain compares with the host. Writing the host out there is useful, because the reader has to compare the two. My rule is that a row whose header lines set a domain keeps both hosts in view, and the comment on `plain` says so.

Take "max-age 0 deleted before the next request" as an example. Today its values are the two header lines with `Max-Age=0` and `max-age=60`, then `h`, `h`, `"/"`, `1s` and `"b=2"`. With `plain` the call passes the label, the same two header lines and `"b=2"`, and the lambda fills in `h`, `h`, `"/"` and `1s`. The resulting `SendRow` holds the same seven values, so the store is asked the same question and the same answer is expected.

The last row is a useful second check, because its expected text is empty. "continuation lines belong to the value" has the lines `"Set-Cookie: a=1;"` and `" Secure"` and expects `""`. In the short form the empty string is still written as the third argument. I want it to stay explicit, because a cookie that is held back is a result in its own right and must not look like an omitted expectation.

The header lines need some care in C++. `plain` takes them as `const std::vector<std::string>&`, and a braced list of string literals converts to that through the vector's initializer-list constructor. This also holds for a list of exactly two literals, which must become two strings and not an iterator pair. The lambda copies the vector into the row. For a handful of short strings in a test that is fine, and it spares me a move and another include.

The lambda captures `h` by value, which copies only a pointer to a string literal, so nothing can dangle once the rows are built. The `1s` inside it is the same literal the rows use now and has the same type. An array of `SendRow` accepts a returned `SendRow` as an element beside braced ones, so `rows` keeps its declaration and its element count.

The loop does not have to change. `SCOPED_TRACE(row.label)` still names the failing case, because each label is passed through unchanged, and that matters more now that several rows are built by the same call. Nothing outside this test is affected, since `plain` is local to it and the `CookieStore` interface is used exactly as before.

No new case is needed, because the table is itself the check and its coverage should stay the same. What I have to verify by reading is that each of the eleven rows really had `h`, `h`, `"/"` and `1s` before I shorten it, and that its header lines and expected text carry over character for character. The escaped quotes in the `Port` rows and the two blanks in `Sun Jan  3` deserve a second look, because a slip there would quietly test something else.

@@ -29,6 +29,12 @@
 
 TEST(CookieStore, SelectsAndOrdersCookies) {
   const char* h = "www.example.com";
+  // A row with the usual request: stored from h and sent to h at "/", one second later. Rows that
+  // set a domain write both hosts out, since their outcome rests on them.
+  const auto plain = [h](const char* label, const std::vector<std::string>& head,
+                         const char* cookie) {
+    return SendRow{label, head, h, h, "/", 1s, cookie};
+  };
   const SendRow rows[] = {
       {"no path: sent on every path", {"Set-Cookie: a=1"}, h, h, "/any/where/", 1s, "a=1"},
       {"domain found anywhere inside the host, in any case",
@@ -38,20 +44,9 @@
        "/",
        1s,
        "a=1"},
-      {"secure is never sent",
-       {"Set-Cookie: a=1; Secure", "Set-Cookie: b=2"},
-       h,
-       h,
-       "/",
-       1s,
-       "b=2"},
-      {"empty value is not sent",
-       {"Set-Cookie: a=", "Set-Cookie: b=2", "Set-Cookie: c"},
-       h,
-       h,
-       "/",
-       1s,
-       "b=2"},
+      plain("secure is never sent", {"Set-Cookie: a=1; Secure", "Set-Cookie: b=2"}, "b=2"),
+      plain("empty value is not sent",
+            {"Set-Cookie: a=", "Set-Cookie: b=2", "Set-Cookie: c"}, "b=2"),
       {"foreign domain dropped",
        {"Set-Cookie: a=1; Domain=other.com", "Set-Cookie: b=2"},
        h,
@@ -101,13 +96,8 @@
        "/",
        1s,
        ""},
-      {"max-age 0 deleted before the next request",
-       {"Set-Cookie: a=1; Max-Age=0", "Set-Cookie: b=2; max-age=60"},
-       h,
-       h,
-       "/",
-       1s,
-       "b=2"},
+      plain("max-age 0 deleted before the next request",
+            {"Set-Cookie: a=1; Max-Age=0", "Set-Cookie: b=2; max-age=60"}, "b=2"),
       {"max-age passed", {"Set-Cookie: b=2; Max-Age=60"}, h, h, "/", 61s, ""},
       {"huge max-age lasts",
        {"Set-Cookie: b=2; Max-Age=99999999999999999"},
@@ -124,20 +114,10 @@
        "/",
        0s,
        ""},
-      {"expires in the future",
-       {"Set-Cookie: a=1; expires=Fri, 01-Jan-2027 00:00:00 GMT"},
-       h,
-       h,
-       "/",
-       1s,
-       "a=1"},
-      {"expires wins over max-age",
-       {"Set-Cookie: a=1; Max-Age=0; Expires=Sun Jan  3 00:00:00 2027"},
-       h,
-       h,
-       "/",
-       1s,
-       "a=1"},
+      plain("expires in the future",
+            {"Set-Cookie: a=1; expires=Fri, 01-Jan-2027 00:00:00 GMT"}, "a=1"),
+      plain("expires wins over max-age",
+            {"Set-Cookie: a=1; Max-Age=0; Expires=Sun Jan  3 00:00:00 2027"}, "a=1"),
       {"unreadable date: no expiry",
        {"Set-Cookie: a=1; Expires=someday"},
        h,
@@ -145,13 +125,8 @@
        "/",
        hours(24 * 365 * 10),
        "a=1"},
-      {"replaced by name in another case, in its place",
-       {"Set-Cookie: sid=1", "Set-Cookie: other=2", "Set-Cookie: SID=3"},
-       h,
-       h,
-       "/",
-       1s,
-       "other=2; SID=3"},
+      plain("replaced by name in another case, in its place",
+            {"Set-Cookie: sid=1", "Set-Cookie: other=2", "Set-Cookie: SID=3"}, "other=2; SID=3"),
       {"longer path first",
        {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; Path=\"/app/\""},
        h,
@@ -174,41 +149,14 @@
        "/",
        1s,
        "c=3; a=1; d=4; b=2"},
-      {"Set-cookie before Set-cookie2",
-       {"Set-Cookie2: a=2; Version=1", "Set-Cookie: a=1"},
-       h,
-       h,
-       "/",
-       1s,
-       "a=2"},
-      {"second version with a port list",
-       {"Set-Cookie2: a=1; Version=1; Port=\"80,8080\""},
-       h,
-       h,
-       "/",
-       1s,
-       "a=1"},
-      {"port without quotes is no list and no failure",
-       {"Set-Cookie2: a=1; Version=1; Port=abc"},
-       h,
-       h,
-       "/",
-       1s,
-       "a=1"},
-      {"port list of the first version not read",
-       {"Set-Cookie: a=1; Port=\"x\""},
-       h,
-       h,
-       "/",
-       1s,
-       "a=1"},
-      {"continuation lines belong to the value",
-       {"Set-Cookie: a=1;", " Secure"},
-       h,
-       h,
-       "/",
-       1s,
-       ""},
+      plain("Set-cookie before Set-cookie2",
+            {"Set-Cookie2: a=2; Version=1", "Set-Cookie: a=1"}, "a=2"),
+      plain("second version with a port list",
+            {"Set-Cookie2: a=1; Version=1; Port=\"80,8080\""}, "a=1"),
+      plain("port without quotes is no list and no failure",
+            {"Set-Cookie2: a=1; Version=1; Port=abc"}, "a=1"),
+      plain("port list of the first version not read", {"Set-Cookie: a=1; Port=\"x\""}, "a=1"),
+      plain("continuation lines belong to the value", {"Set-Cookie: a=1;", " Secure"}, ""),
   };
   for (const SendRow& row : rows) {
     SCOPED_TRACE(row.label);
